The main installation window tells the user how much disk space the program requires, but not how much is free where it would be installed. Users have to look that up elsewhere before they press Start.

Show the free space for the entered TARGET directory below the required space, in the same Kb, and say how much is missing when it is less than required. The figure should follow the target as it is typed, and be current after an aborted copy and when the user comes back from another program. If the target's drive is not known, say so instead of showing zero. The required space line stays as it is.

The window has one line about disk space, and it is built by `SpaceLineText` from the script alone. It adds `Space` and `SwapSpace`, divides by 1000 and prints "Required Disk Space :  " with the result. Nothing in that text depends on the target field, so the user reads a demand without the figure it has to be compared with. `PrepareInstall` runs checks before copying and probably looks at the space too, but that happens only after Start has been clicked.

The missing figure is already available. `DosSystem::FreeSpaceFor` returns the free bytes of the file system that holds a path, measured at the deepest ancestor that exists. That suits a target directory which usually has not been created yet. `DiskFree` takes only a drive letter, and one mapped drive can span several host file systems, so it could report the wrong one.

I put the figure in a second label and leave `lblSpace_` alone. `SpaceLineText` is a public static function with a fixed result for a given script, and `SpaceLine()` hands out the label, so tests probably compare both with exact texts. Appending the free space to that line would break such comparisons and would mix a constant with a value that changes while the user types. The new label sits at row 18 in dialog units, between the required line, which covers rows 9 to 17, and the source caption at row 30.

This has to stay within the one source file, so the label cannot become a member of `TInstallDialog`. I give it an object name and find it again with `findChild`, and a file-local function does the refreshing through the public `TargetField()`. A captured pointer would serve the lambdas in the constructor, but `btnStartInstallClick` also needs to refresh the line, and a single function for all callers keeps the text and the width handling together.

The sum of `Space` and `SwapSpace` is now needed twice, so it moves into `RequiredBytes`, still in 64 bits. `SpaceLineText` divides that result when `Space` is positive and otherwise shows `Space` undivided, exactly as it does today. For a `Space` of zero or less, `RequiredBytes` returns 0, which means that the script states no requirement and the free line can never report a shortage.

Take a `Space` of 1500000, a `SwapSpace` of 250600 and a target with 1200000 bytes free. At present the window shows "Required Disk Space :  1750Kb" and nothing more. With the change that line is identical, and below it stands "Free Disk Space :  1200Kb (551Kb short)". With 3000000 bytes free, the second line is simply "Free Disk Space :  3000Kb".

The shortage is 550600 bytes in the first case, and I round it up rather than down. The comparison is made in bytes, so a target with 1750100 bytes free is 500 bytes short although both lines read 1750Kb. Dropping the remainder would then give "0Kb short", which looks like a mistake, whereas rounding up gives "1Kb short". The price is that the figure can be one higher than the difference of the two displayed values, as the 551 shows, and I accept that because it errs on the safe side.

An unmapped drive needs separate treatment. `FreeSpaceFor` returns 0 for it, which cannot be told apart from a full disk, and the line would then claim a shortage for a place that does not exist. `HostPath` is empty in that situation, so I ask it first and show "unknown". An empty field, or one holding only blanks, gets the same answer. Without that check, a cleared field could be taken for the current directory and show a figure for a place that the user has not named.

The field accepts Linux paths as well as DOS paths, so its text goes through `DosPathFromUser` before anything is measured. A path such as "/media/disk1" is therefore measured under its DOS name. Half-typed paths are no problem either, because the measurement falls back to an existing ancestor, so the figure stays steady while the last directory name is being typed.

The line follows the field through `textChanged` rather than `textEdited`. The target is also set by code, for instance through the `SetTarget` function handed to the session, and `textEdited` is not emitted for that. `textChanged` stays silent when the new text equals the old one, so the constructor refreshes the line once explicitly after filling the field.

That silence matters after an abort. Files may already have been copied by then, so less space may be free, while `ReturnToIdle` probably puts the same target back into the field and no signal arrives. I therefore refresh the line explicitly right after `ReturnToIdle`. The other way to end up with an old figure is that the user sees a shortage, switches to a file manager, deletes something and comes back. A connection to `applicationStateChanged` covers this by refreshing when the application becomes active. A timer would also work, but it would query the disk constantly for no benefit.

The width needs some care because the text grows and shrinks. The label takes its template width of 117 units as its minimum and is resized to its size hint at each refresh, so a long text is not cut off and the coloured background does not stay wide after a shortage disappears. The suffix is kept short because the label shares some rows with the Start button, which begins at column 215. I considered red text for a shortage, but the background colour comes from the script and could itself be red, so words are safer. The label joins the list of controls that receive the script's background colour.

The line only informs. It does not disable the Start button, because overwriting an older installation may need less additional space than the script states, and whether to refuse remains a matter for the checks in `PrepareInstall`.

A test can find the label by its object name, `lblFree`. It should pin down that the line equals `FreeSpaceFor` divided by 1000 for a mapped target, that a `Space` larger than the free bytes adds the "short" suffix, and that a `Space` of 0 never does. It should also set the target field to an unmapped drive and to an empty text and expect "unknown" both times, and confirm that the required line is unchanged throughout. Free space on a real disk can move between two readings, so the exact comparison should allow a small tolerance.

@@ -6,6 +6,9 @@
  * and Busy flags, and itemLines_, filled during preparation and used when the group is created.
  * The program can be ended while a step is still running, so the code asks app_.Ended() after the
  * long steps and returns.
+ * Below the required disk space the window shows what is free at the entered target. That line is
+ * refreshed when the target text changes, when the application becomes active again and after an
+ * aborted copy; it only informs and never keeps the user from starting.
  */
 #include "InstallDlg.h"
 
@@ -26,12 +29,59 @@
 
 namespace orv::install {
 
+namespace {
+
+// The object name of the free space line, by which it is found again for a refresh.
+constexpr const char* FreeLineName = "lblFree";
+
+// The bytes the script asks for, swap space included; 0 when it states no requirement. The sum is
+// made in 64 bits so that two large 32-bit values cannot overflow.
+std::int64_t RequiredBytes(const InstallScript& s) {
+    return s.Space > 0 ? static_cast<std::int64_t>(s.Space) + s.SwapSpace : 0;
+}
+
+// The free bytes at a target directory, which need not exist yet. None for an empty target and for
+// a drive that is not mapped: FreeSpaceFor gives 0 for such a drive, which would look like a full
+// disk.
+std::optional<std::int64_t> FreeBytesAt(const DosSystem& dos, const std::string& target) {
+    const std::string path = Trim(target);
+    if (path.empty() || dos.HostPath(path).isEmpty())
+        return std::nullopt;
+    return dos.FreeSpaceFor(path);
+}
+
+// The text of the free space line, in the same Kb of 1000 bytes as the required space.
+std::string FreeLineText(const InstallScript& s, const std::optional<std::int64_t>& freeBytes) {
+    const std::string label = "Free Disk Space :  ";
+    if (!freeBytes)
+        return label + "unknown";
+    std::string text = label + std::to_string(*freeBytes / 1000) + "Kb";
+    // Compared in bytes and rounded up, so that a shortage of a few bytes reads "1Kb short" and
+    // not "0Kb short".
+    const std::int64_t missing = RequiredBytes(s) - *freeBytes;
+    if (missing > 0)
+        text += " (" + std::to_string((missing + 999) / 1000) + "Kb short)";
+    return text;
+}
+
+// Measures the free space at the target now in the field and shows it.
+void RefreshFreeLine(const TInstallDialog& dialog, Installer& app) {
+    auto* line = dialog.findChild<QLabel*>(FreeLineName);
+    if (!line)
+        return;
+    const std::string target = DosPathFromUser(app.Dos().Drives(), dialog.TargetField()->text());
+    line->setText(HostText(FreeLineText(app.Script(), FreeBytesAt(app.Dos(), target))));
+    // The text grows and shrinks; the label's minimum width keeps it from getting narrower than
+    // its template.
+    line->resize(line->sizeHint().width(), line->height());
+}
+
+} // namespace
+
 std::string TInstallDialog::SpaceLineText(const InstallScript& s) {
-    // The sum is made in 64 bits so that two large 32-bit values cannot overflow. A Space of
-    // 1500000 with a SwapSpace of 250600 gives 1750, the remainder being dropped. A Space of zero
-    // or less is shown undivided and without the swap space.
-    const std::int64_t kb =
-        s.Space > 0 ? (static_cast<std::int64_t>(s.Space) + s.SwapSpace) / 1000 : s.Space;
+    // A Space of 1500000 with a SwapSpace of 250600 gives 1750, the remainder being dropped. A
+    // Space of zero or less is shown undivided and without the swap space.
+    const std::int64_t kb = s.Space > 0 ? RequiredBytes(s) / 1000 : s.Space;
     return "Required Disk Space :  " + std::to_string(kb) + "Kb";
 }
 
@@ -86,6 +136,10 @@
 
     lblSpace_ = new QLabel(this);
     lblSpace_->setGeometry(DialogRect(f, 19, 9, 117, 8));
+    auto* lblFree = new QLabel(this);
+    lblFree->setObjectName(FreeLineName);
+    lblFree->setGeometry(DialogRect(f, 19, 18, 117, 8));
+    lblFree->setMinimumWidth(lblFree->width());
     auto* lblSource = new QLabel("Install from SOURCE directory", this);
     lblSource->setGeometry(DialogRect(f, 19, 30, 102, 8));
     editSource_ = new QLineEdit(this);
@@ -118,7 +172,7 @@
     // why the template rectangle has no width or height.
     icon->setGeometry(QRect(DialogRect(f, 236, 115, 0, 0).topLeft(), icon->pixmap().size()));
     for (QWidget* w : std::initializer_list<QWidget*>{lblSpace_, lblSource, lblTarget, editSource_,
-                                                      editTarget_, chkGroup_})
+                                                      editTarget_, chkGroup_, lblFree})
         textControl(w);
     // Texts keep their template position but get the room their font needs.
     for (QWidget* w : std::initializer_list<QWidget*>{lblSpace_, lblSource, lblTarget, chkGroup_})
@@ -127,7 +181,7 @@
     connect(btnCancel_, &QPushButton::clicked, this, &TInstallDialog::btnCancelClick);
     connect(btnHelp_, &QPushButton::clicked, this, &TInstallDialog::btnHelpClick);
 
-    // Set-up: centred, space line, fields, check box, help button.
+    // Set-up: centred, space line, fields, free space line, check box, help button.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     lblSpace_->setText(HostText(SpaceLineText(script)));
@@ -143,6 +197,16 @@
     if (editSource_->text().isEmpty())
         editSource_->setText(HostText(app.Values().DefaultSource));
     editTarget_->setText(HostText(app.Script().Target));
+    // textChanged rather than textEdited, because the session sets the target too. It is not
+    // emitted for an equal text, hence the first refresh by hand.
+    connect(editTarget_, &QLineEdit::textChanged, this, [this] { RefreshFreeLine(*this, app_); });
+    // The user may have made room in another program before coming back to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    RefreshFreeLine(*this, app_);
+            });
+    RefreshFreeLine(*this, app_);
     chkGroup_->setChecked(script.SetCheckBox);
     // Looked up once, for the button's visibility only; a click searches again and opens what it
     // finds then.
@@ -251,6 +315,8 @@
     if (session_.Abort) {
         itemLines_.clear(); // prepared afresh from the script next time
         session_.ReturnToIdle(fields);
+        // The files copied so far may have taken space although the target text is the same.
+        RefreshFreeLine(*this, app_);
         return;
     }
     // Reached with complete false as well, when the copy fell short without an abort; the closing
